The OpenMetrics parse-back test trusts the sample lines too much. It accepts lines that break the format: two labels without a comma, a label given twice, an unknown escape, trailing text after the time. It also checks only how many samples arrive in total, so one sample printed twice hides another that is absent. We want a malformed sample line to fail the test with a reason, and a repeated, unknown or absent sample to fail by record and field. The line checks need cases of their own, so that the test's strictness is itself tested.

The test exists to prove that what nmb_read prints as OpenMetrics can be read back and gives the same values as ndjson. Its evidence is only as good as its reader of sample lines and its bookkeeping of which samples arrive. Both are looser than the test's opening comment suggests, which speaks of every sample line being parsed back.

The present `parse_line` assumes that the line is already correct. It finds the next `=`, skips two characters without checking that the second is a quote, and reads up to the next quote. After the closing quote it moves on by two characters when a comma follows and by one otherwise. Two labels with no comma between them are therefore read as happily as two labels with one, and a comma directly before the closing brace passes too.

Three more faults slip through in the same function. Any character after a backslash is accepted, so an escape the format does not have turns into the bare character. A label name that occurs twice overwrites the first value in the map. The value and the time are taken with two stream extractions, so whatever follows the time is never looked at.

The number conversion adds one more gap. `std::stod` stops at the first character it cannot use and does not complain, so a value of `12abc` counts as 12. The test calls it without asking how far it got.

Take the line `m{a="1",a="2"b="\q"} 12abc 3 4`. Under the present lines the result has `a` equal to 2, `b` equal to q, value `12abc` and time `3`; the conversion then gives 12, and the final 4 disappears. Under the new lines the reader stops at the second `a` and sets `error` to `repeated label`. With that label removed, it would stop at the missing comma instead.

There is a worse case when a label value is never closed. The inner loop only looks for a quote and has no bound, so it runs past the end of the string, which is undefined behaviour. A test that crashes on bad output does fail, but it says nothing useful about why.

I could patch each spot inside the existing loop, but its index arithmetic is the reason these cases pass. I prefer small steps that each consume one piece of the line: `take_name` for a metric or label name, `take_quoted` for a label value, and `is_number` for the last two columns. `parse_line` then reads in the order of the form in its own comment. Reading `text[i]` at the end of a `std::string` yields a NUL character, which matches none of the expected characters, so a cut line ends in an error and not in a runaway loop.

For reporting, I let `Line` carry an `error` text that is empty for a good line. Throwing an exception would also fail the test, but the table of malformed lines would then need a catch for every row. With a field, the main test asserts that `error` is empty, and `SCOPED_TRACE(text)` now comes before the parse, so the failure shows the offending line together with the reason.

A strict reader must not reject what the format permits. Braces, commas and equals signs inside quotes stay ordinary characters, which matters because `random_text` generates them. An empty label list still parses. `is_number` accepts whatever `strtod` consumes completely, so exponents and signs are fine, while leading white space is refused because the columns are separated by one blank. I expect the program's output to meet these rules already, since they follow the form that the comment states.

The second weakness is the count. At the end the test compares `samples` with `kBlocks * 5 + kRecords * 4`, which is 360. Suppose block 3 prints `u` twice and leaves out `i`. Each line that does arrive matches its ndjson value, and the total is still 360, so the present test passes although a sample is lost.

I want the test to know which samples it is still waiting for. The set `awaited` starts with a pair of record index and field name for each sample that the count's comment describes: the five counters of every block, and `time`, `v`, `f` and `w` of every event record. Each line must remove exactly one pair. In the block 3 example, the second `u` removes nothing, so the assertion fails at that line with "unknown or repeated sample". If `i` were merely absent, the final comparison would print the pair (3, "i").

The keys use the names after the suffixes are taken off, so the `_info` metric counts as `s` and `w_total` counts as `w`. These are the names with which the ndjson record is read anyway. That means the `_info` suffix has to be removed before the branch that tells text from numbers, and a small boolean keeps the knowledge of which kind it was. Event records are keyed from `kBlocks` upwards, the same position they have in `records`, so blocks and records cannot collide.

Checking the key before the lookup has a side benefit. `set` and `record` are const, and the const subscript operator of the JSON library must not be given a key that is absent. A metric with an unexpected name now fails with a message before that lookup is reached. I keep the total count as well, because it is cheap and remains true. I leave the value comparison in double precision: whether both formats print all 64-bit digits would still have to be checked, and it is a separate question.

The reader needs its own tests, because the main test only feeds it whatever the program prints, and that is probably always well formed. One case pins that good lines are read correctly, including an escaped backslash followed by the letter n, which is easily mistaken for a newline. The other walks through malformed lines and compares the exact reason, so that a line cannot be rejected for the wrong cause and still look covered. Neither case runs the program.

@@ -1,15 +1,20 @@
 // Every OpenMetrics sample line, parsed back (name, labels, value, time),
 // against the record ndjson shows for the same input: seeded random counters
 // blocks and event records, with values across the whole 64-bit range,
-// negative numbers, floats, and texts that need escaping.
+// negative numbers, floats, and texts that need escaping. A malformed line
+// fails, and so does a sample that is unknown, repeated or absent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/data_builder.h"
@@ -30,38 +35,86 @@
   std::map<std::string, std::string> labels;
   std::string value;
   std::string time;
+  // Empty for a well-formed line, else the first thing wrong with it.
+  std::string error;
 };
+
+// The record's position in the ndjson output and the name of the counter or field in it.
+using SampleKey = std::pair<int, std::string>;
+
+// In the functions below text[i] may be read at i == text.size(): it is NUL there, which matches
+// nothing they look for.
+
+// Moves i past the name that starts there; returns "" when none does.
+std::string take_name(const std::string& text, size_t& i) {
+  const size_t start = i;
+  for (;; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(c) && c != '_' && (i == start || !std::isdigit(c))) break;
+  }
+  return text.substr(start, i - start);
+}
+
+// Moves i past the quoted text that starts there and unescapes it into value. False when a quote
+// is missing or an escape is none of \n, \" and \\.
+bool take_quoted(const std::string& text, size_t& i, std::string& value) {
+  if (text[i] != '"') return false;
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] != '\\') {
+      value.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    if (text[i] != 'n' && text[i] != '"' && text[i] != '\\') return false;
+    value.push_back(text[i] == 'n' ? '\n' : text[i]);
+  }
+  if (i >= text.size()) return false;
+  ++i;
+  return true;
+}
+
+// True when the whole text is one number; std::stod alone takes "12abc" for 12.
+bool is_number(const std::string& text) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
 
 // name{a="x",b="y\"z"} value time
 Line parse_line(const std::string& text) {
   Line line;
-  size_t i = text.find_first_of("{ ");
-  line.name = text.substr(0, i);
+  const auto fail = [&line](const char* what) {
+    line.error = what;
+    return line;
+  };
+  size_t i = 0;
+  line.name = take_name(text, i);
+  if (line.name.empty()) return fail("no metric name");
   if (text[i] == '{') {
     ++i;
     while (text[i] != '}') {
-      const size_t eq = text.find('=', i);
-      const std::string name = text.substr(i, eq - i);
+      if (!line.labels.empty()) {
+        if (text[i] != ',') return fail("no comma between labels");
+        ++i;
+      }
+      const std::string name = take_name(text, i);
+      if (name.empty()) return fail("no label name");
+      if (text[i] != '=') return fail("no = after a label name");
+      ++i;
       std::string value;
-      // eq + 2 skips the '=' and the opening quote. A label name containing '=' would be split
-      // wrongly.
-      for (i = eq + 2; text[i] != '"'; ++i) {
-        if (text[i] == '\\') {
-          ++i;
-          value.push_back(text[i] == 'n' ? '\n' : text[i]);
-        } else {
-          value.push_back(text[i]);
-        }
-      }
-      line.labels[name] = value;
-      // i is at the closing quote: skipping 2 also passes a following comma, skipping 1 lands on
-      // the next name or on '}'.
-      i += text[i + 1] == ',' ? 2 : 1;
+      if (!take_quoted(text, i, value)) return fail("bad label value");
+      if (!line.labels.emplace(name, value).second) return fail("repeated label");
     }
     ++i;
   }
-  std::istringstream rest(text.substr(i));
-  rest >> line.value >> line.time;
+  if (text[i] != ' ') return fail("no blank before the value");
+  const size_t blank = text.find(' ', i + 1);
+  line.value = text.substr(i + 1, blank - i - 1);
+  if (!is_number(line.value)) return fail("bad value");
+  if (blank == std::string::npos) return fail("no time");
+  line.time = text.substr(blank + 1);
+  if (!is_number(line.time)) return fail("bad time");
   return line;
 }
 
@@ -94,6 +147,43 @@
 // arithmetic below uses.
 double ms_time(const std::string& text) {
   return std::stod(text) * 1000;
+}
+
+TEST(OpenMetricsLine, WellFormedLinesAreReadWhole) {
+  const Line line = parse_line(R"(m_total{a="",b="y\"z\\n\n{,}="} -1.5e3 1700000000.001)");
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.name, "m_total");
+  const std::map<std::string, std::string> labels = {{"a", ""}, {"b", "y\"z\\n\n{,}="}};
+  EXPECT_EQ(line.labels, labels);
+  EXPECT_EQ(line.value, "-1.5e3");
+  EXPECT_EQ(line.time, "1700000000.001");
+  EXPECT_EQ(parse_line("m 1 2").error, "");
+  EXPECT_EQ(parse_line("m{} 1 2").error, "");
+}
+
+TEST(OpenMetricsLine, MalformedLinesNameTheirFault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "no metric name"},
+      {"9m 1 2", "no metric name"},
+      {R"(m{a="x"b="y"} 1 2)", "no comma between labels"},
+      {R"(m{a="x")", "no comma between labels"},
+      {R"(m{a="x",} 1 2)", "no label name"},
+      {R"(m{a:"x"} 1 2)", "no = after a label name"},
+      {R"(m{a=x} 1 2)", "bad label value"},
+      {R"(m{a="\q"} 1 2)", "bad label value"},
+      {R"(m{a="x} 1 2)", "bad label value"},
+      {R"(m{a="x",a="y"} 1 2)", "repeated label"},
+      {R"(m{a="x"}1 2)", "no blank before the value"},
+      {"m  1 2", "bad value"},
+      {"m 12abc 2", "bad value"},
+      {"m 1", "no time"},
+      {"m 1  2", "bad time"},
+      {"m 1 2 3", "bad time"},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_line(text).error, error);
+  }
 }
 
 class OpenMetricsParseBack : public E2ETest {};
@@ -150,18 +240,28 @@
   // index] depends on that.
   ASSERT_EQ(records.size(), static_cast<size_t>(kBlocks + kRecords));
 
+  // Every sample that has to come; each line takes its own out.
+  std::set<SampleKey> awaited;
+  for (int b = 0; b < kBlocks; ++b) {
+    for (const char* counter : {"u", "i", "d", "s", "bits"}) awaited.emplace(b, counter);
+  }
+  for (int r = 0; r < kRecords; ++r) {
+    for (const char* field : {"time", "v", "f", "w"}) awaited.emplace(kBlocks + r, field);
+  }
+
   std::istringstream om_lines(om.out);
   size_t samples = 0;
   for (std::string text; std::getline(om_lines, text);) {
     // Skips blank lines and #-comment lines such as HELP, TYPE or EOF.
     if (text.empty() || text[0] == '#') continue;
     ++samples;
+    SCOPED_TRACE(text);
     const Line line = parse_line(text);
+    ASSERT_EQ(line.error, "");
     const double ms = ms_time(line.time);
     // Searching from position 4 skips the underscore after "nmb". Example: "nmb_counters_g_u"
     // gives "nmb_counters_".
     const std::string prefix = line.name.substr(0, line.name.find('_', 4) + 1);
-    SCOPED_TRACE(text);
     if (prefix == "nmb_counters_") {
       // Blocks are 1 ms apart from kT0, so the millisecond offset is the block number.
       const int block = static_cast<int>(ms - kT0 / 1000);
@@ -171,8 +271,10 @@
       EXPECT_EQ(line.labels.at("group"), "g");
       // The text counter appears as an _info metric with sample 1 and its text in the value label.
       // An empty text leaves the label out, so it is compared with "".
-      if (counter.ends_with("_info")) {
-        counter.resize(counter.size() - 5);
+      const bool info = counter.ends_with("_info");
+      if (info) counter.resize(counter.size() - 5);
+      ASSERT_EQ(awaited.erase(SampleKey(block, counter)), 1u) << "unknown or repeated sample";
+      if (info) {
         const std::string shown = set[counter].get<std::string>();
         EXPECT_EQ(line.labels.count("value") ? line.labels.at("value") : "", shown);
         EXPECT_EQ(line.value, "1");
@@ -192,11 +294,15 @@
       std::string field = line.name.substr(std::string("nmb_events_ev_").size());
       // The RUNNING_SUM field w gets the _total suffix in OpenMetrics.
       if (field == "w_total") field = "w";
+      ASSERT_EQ(awaited.erase(SampleKey(kBlocks + index, field)), 1u)
+          << "unknown or repeated sample";
       EXPECT_EQ(std::stod(line.value), record[field].get<double>());
     }
   }
   // Per block every counter, per record time, v, f and w.
   EXPECT_EQ(samples, static_cast<size_t>(kBlocks * 5 + kRecords * 4));
+  // What is left over never came; a failure lists it by record and field.
+  EXPECT_EQ(awaited, std::set<SampleKey>());
 }
 
 }  // namespace
